The bitmap file test reads the header by bare byte positions. Numbers such as 18, 22, 26 and 30 stand alone in the checks, the sum 1078 is repeated in several of them, and the two 16-bit fields are put together by shifts written out inside the expectations, while the 32-bit ones go through a helper. A reader has to know the bitmap layout by heart to see which field a failed check concerns. Make each numeric header check say which field it reads, and state the layout once. What the test expects must stay exactly as it is.

The test checks the bytes that greyBmpFile returns for a 3 by 2 picture. Apart from the two signature letters, each header check picks a number out of those bytes by a literal position: 2, 10, 14, 18, 22, 26, 28 and 30. Two of these checks carry a trailing comment that explains the expected value, but only the one on the height names the field that sits at its position. A failure at le32(bmp, 30) only tells the reader that something at byte 30 is not 0, and the reader has to look up that this is the compression field.

The layout is also spelled out more than once. The total of 1078 appears in the size assertion, in the pixel offset check and in both the comment and the slice that extracts the pixel bytes. The palette loop starts at 54, which is the same layout without its last 1024 bytes. All these numbers follow from a 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes, yet only a comment connects them.

The field reads are uneven as well. The 32-bit fields go through le32, but the plane count and the bits per pixel are assembled in the expectation itself, as bmp[26] | bmp[27] << 8. That expression has type int, so its expected values are written 1 and 8, whereas the neighbouring checks use unsigned literals. A small le16 beside le32 removes the difference, and both kinds of field then read the same way.

I give each position a constant whose name ends in At, and I express the info header fields relative to kInfoHeaderAt. kWidthAt is then 14 + 4, which is 18, and kCompressionAt is 14 + 16, which is 30. kPaletteAt comes out at 54 and kPixelsAt at 54 + 1024, which is 1078, so the sums that the comment did by hand become part of the code. The one name that needs care is kPixelOffsetAt: it is position 10, where the file stores its pixel offset, while kPixelsAt is where the pixels really begin. The check compares the value stored at the first with the second.

Another way is to parse the headers into a struct and compare its members. That needs a struct as well as a function to fill it, and only this test would use them. It would also hide the position of a field from the failure text. With constants, the expression that GoogleTest prints on failure contains the field name, for example le32(bmp, kWidthAt), and that is enough. I also leave the signature check on bmp[0] and bmp[1] alone, because the letters 'B' and 'M' already explain themselves.

The helper needs attention to integer promotion. At present le32 widens the top byte before shifting it by 24, because a promoted int overflows there from 0x80 up. If le16 returned a 16-bit type, le32 would shift a promoted int by 16 and overflow from 0x8000 up. I therefore let le16 return std::uint32_t, so the shift of the upper half stays unsigned, and the comment now gives that reason instead of the old one.

Three inputs show that the results agree. The file for this picture has 1078 + 8 = 1086 bytes, so its size field should hold 0x3E, 0x04, 0, 0. The present le32 gives 62 + 1024 = 1086, and the new one gets 1086 from the lower half and 0 from the upper half. For the bytes 0, 0, 0, 0x80 both forms give 2147483648. For a plane count stored as 1, 0 the inline expression gives 1 as an int, and le16 gives 1 as an unsigned value, so the expected literals become 1u and 8u.

Nothing outside the test has to change, and no expectation is relaxed. The size assertion still demands 1078 + 2 * 4 bytes and still stops the test before any header field is read, so the reads stay within the buffer. The palette loop still visits all 256 entries, and the pixel comparison still starts at byte 1078 with the same eight expected bytes. No further case is needed, because the existing checks already exercise both helpers and every constant.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Byte positions in an 8-bit bitmap file: a 14-byte file header, a 40-byte info header, a palette
+// of 256 entries of 4 bytes, then the pixels.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;  // starts with its own size
+constexpr std::size_t kWidthAt = kInfoHeaderAt + 4;
+constexpr std::size_t kHeightAt = kInfoHeaderAt + 8;
+constexpr std::size_t kPlanesAt = kInfoHeaderAt + 12;
+constexpr std::size_t kBitsPerPixelAt = kInfoHeaderAt + 14;
+constexpr std::size_t kCompressionAt = kInfoHeaderAt + 16;
+constexpr std::size_t kPaletteAt = kInfoHeaderAt + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 256 * 4;
+
 TDicomDataSet levels(std::int32_t columns, std::int32_t rows, std::vector<std::uint8_t> px) {
     TDicomDataSet ds;
     ds.columns = columns;
@@ -22,10 +35,14 @@
     return ds;
 }
 
-// The top byte is widened to std::uint32_t before its shift because a byte promoted to int and
-// shifted by 24 overflows int from 0x80 up.
+// Little-endian fields of 2 and 4 bytes. le16 returns std::uint32_t because le32 shifts the upper
+// half by 16, which would overflow int from 0x8000 up.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 }  // namespace
@@ -33,28 +50,27 @@
 TEST(GreyPicture, BitmapFileHoldsEveryLevelThroughTheGreyPalette) {
     const TDicomDataSet ds = levels(3, 2, {0, 1, 2, 253, 254, 255});
     const auto bmp = greyBmpFile(ds);
-    // 1078 is the 14-byte file header, the 40-byte info header and the 1024-byte palette; each
-    // 3-byte row pads to 4, giving 2 * 4 pixel bytes.
-    ASSERT_EQ(bmp.size(), 1078u + 2 * 4);
+    // Each 3-byte row pads to 4, giving 2 * 4 pixel bytes.
+    ASSERT_EQ(bmp.size(), kPixelsAt + 2 * 4);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 1078u);  // pixels right after the 256-entry palette
-    EXPECT_EQ(le32(bmp, 14), 40u);
-    EXPECT_EQ(le32(bmp, 18), 3u);
-    EXPECT_EQ(le32(bmp, 22), 2u);  // positive height: bottom row first
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 8);
-    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, kFileSizeAt), bmp.size());
+    EXPECT_EQ(le32(bmp, kPixelOffsetAt), kPixelsAt);  // right after the 256-entry palette
+    EXPECT_EQ(le32(bmp, kInfoHeaderAt), 40u);
+    EXPECT_EQ(le32(bmp, kWidthAt), 3u);
+    EXPECT_EQ(le32(bmp, kHeightAt), 2u);  // positive height: bottom row first
+    EXPECT_EQ(le16(bmp, kPlanesAt), 1u);
+    EXPECT_EQ(le16(bmp, kBitsPerPixelAt), 8u);
+    EXPECT_EQ(le32(bmp, kCompressionAt), 0u);
     for (int i = 0; i < 256; ++i) {
-        const std::size_t at = 54 + 4 * std::size_t(i);
+        const std::size_t at = kPaletteAt + 4 * std::size_t(i);
         EXPECT_EQ(bmp[at], i);
         EXPECT_EQ(bmp[at + 1], i);
         EXPECT_EQ(bmp[at + 2], i);
         EXPECT_EQ(bmp[at + 3], 0);
     }
     // Rows padded to 4 bytes, the picture's bottom row stored first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 1078, bmp.end()),
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + kPixelsAt, bmp.end()),
               (std::vector<std::uint8_t>{253, 254, 255, 0, 0, 1, 2, 0}));
 }
 
